The plot tests can paint only on the fixture's own canvas, and the fraction-grid check has the 696 × 480 window written into its arithmetic. The one test that needs a narrow window has to repeat the whole paint call. As a result, a plot that ignored the window's size could still pass the grid checks.

Please make it easy for a test to paint on any window. Cover the grids and curves of both plot modes at a smaller and a larger size, and a framed window whose client area is smaller than its outer size. Keep every existing check.

The fixture's `paint` sets `state.plotMode` and calls `plots::sdcp::formPaint` with the member `canvas` fixed as the target. A test can choose the mode and the separator, but not the window. `TimeStepsThatUnderflowToZeroEndTheirLoops` needs a window 55 pixels wide, so it sets the mode itself, calls `formPaint` directly and supplies its own edit-box reader. Every further test of another window would have to copy those lines again.

The second half of the problem is `expectFractionGrid`. It computes each line as `430 - k * 2125 / 100` and expects it to end at x = 696. Those figures come from one window: 430 is 480 − 50, 21.25 is a twentieth of 480 − 55, and 696 is the width. The check is right for that window, but it cannot tell a plot that scales with the window from one that has the same numbers built in.

The plot is meant to scale. `plots::sdcp::plotY` takes the canvas as an argument, and the `Canvas` interface says that positions are measured from the window's outer size, frame included. The interface also offers the drawing code only `outerWidth` and `outerHeight`. The behaviour is therefore documented, and the tests should hold the plot to it at more than one size.

I let the fixture paint on a canvas that the caller passes in and keep `paint` as a thin wrapper that passes `canvas`. All present calls to `paint` then keep their form and their meaning. The alternative is to resize the fixture's canvas through `setOuterSize`, but that leaves the client pixels at their old size. It would also mix the resize case with the frame case, and those are better tested apart. A separate target per window is clearer.

For the fraction grid I split the check in two. The general part takes a width and a height and computes y as `height - 50 - k * (height - 55) / 20`. The existing `expectFractionGrid` calls it with 696 and 480 and then checks the literal values 409, 388, 27 and 5, as it does today. Those literals are worth keeping because they do not depend on the formula, so a mistake in the formula cannot hide behind itself.

A concrete line shows the difference. For k = 3 the present expression gives 430 − 63 = 367, whatever window was painted. The new one gives 430 − 1275 / 20 = 367 at a height of 480, so nothing moves at the design size. At a height of 362 it gives 312 − 921 / 20 = 266, which the present check has no way to ask for.

The new sizes must be chosen with care, because the plot truncates extended values to pixels while the test uses integer arithmetic. A position that is mathematically a whole number could come out one pixel lower if the computed value falls just short of it. A test that fails for that reason would say nothing about scaling, so I prefer sizes where the question does not arise.

For the widths I take 505 and 955. Less the 55 pixels of margin they leave 450 and 900, which is 2.25 and 4.5 pixels per day over 200 days, and 5 and 10 pixels per °C over 90 °C. All four scales are exact in binary. For the heights I take 362 and 642, which leave 307 and 587. Neither shares a factor with 20, so only the twentieth fraction line lands on a whole pixel, and there the fraction is 1.

One grid test can serve both modes. Mode 0 has lines 1 to 20 in steps of 10 days and mode 1 has lines 0 to 18 in steps of 5 °C, so in each case x is `50 + k * (width - 55) / last`. At a width of 505, line 7 is at x = 207 with the label 70 in mode 0, and at x = 225 with the label -5 in mode 1. The labels matter here: they show that the values stay put while the pixels move.

For the vertical lines I check the x of the starting point, the whole end point and the whole label, but not the y at which the line starts. Whether that upper end depends on the height is not settled by anything I rely on here, so I would rather leave it out than guess. The lower end is the time axis at `height - 50`, and that is checked in full.

Grids alone are not enough, because the curves could use a scale of their own. In mode 0 each curve starts with a remaining fraction of 1, so its first point must be at x = 50, y = 5 at any height: `height - 50` less `height - 55` is 5. The first curve is the one for −10 °C at an offset scaling of 0.95, and it should run to about 200 days. I compare its last point with `sdRemaining` for those parameters and allow one pixel, since the time reached by repeated steps is only approximately 200.

In mode 1 every curve starts at 50 °C, which is `width - 5`. The seventh current is 1 CA, whose efficiency there is 0.9. That puts its first point at y = 312 − 276 = 36 in the smaller window and at 592 − 528 = 64 in the larger one. Both products, 276.3 and 528.3, are well away from a whole number, so an exact comparison is safe.

The framed window is a separate question: does the frame shift anything? I use a client area of 680 × 441 inside an outer size of 696 × 480 and compare the complete list of drawing calls with the one from the ordinary canvas, in both modes. Since the drawing code is told only the outer size, the two lists must be equal. `RecordingCanvas` records a call before it is rasterised, so calls that fall outside the smaller client area still appear in the list. Clearing the fixture canvas before each mode keeps the two lists comparable.

The narrow-window test then needs just its window, its `dischTime` and one paint call. The mode, the separator and the box texts are the same as before. The shared reader throws `std::logic_error` for an unknown box where `edits.at` throws `std::out_of_range`, but the default boxes cover mode 0, so neither is reached. Its expectations of one vertical line and one point per curve stay as they are.

@@ -82,10 +82,13 @@
   model::engine::Model model;
   model::engine::State& state = model.state;
 
-  void paint(int mode, std::string_view separator = ".") {
+  void paint(int mode, std::string_view separator = ".") { paintOn(canvas, mode, separator); }
+
+  // The same paint on a window of the test's own, of any size or framed.
+  void paintOn(RecordingCanvas& target, int mode, std::string_view separator = ".") {
     state.plotMode = static_cast<std::uint8_t>(mode);
     plots::sdcp::formPaint(
-        canvas, model.state,
+        target, model.state,
         [this](model::settings::Key key) {
           const std::string name(model::settings::row(key).name);
           const auto it = edits.find(name);
@@ -104,8 +107,9 @@
   RecordingCanvas canvas{696, 480};
 };
 
-// The fraction grid of both modes: y = 430 − trunc(0.05·k × 425).
-void expectFractionGrid(const std::vector<Call>& calls) {
+// The fraction grid of both modes in a window of the given outer size:
+// y = (height − 50) − trunc(0.05·k × (height − 55)).
+void expectFractionGridAt(const std::vector<Call>& calls, int width, int height) {
   const char* const labels[] = {"0.05", "0.1",  "0.15", "0.2",  "0.25", "0.3",  "0.35",
                                 "0.4",  "0.45", "0.5",  "0.55", "0.6",  "0.65", "0.7",
                                 "0.75", "0.8",  "0.85", "0.9",  "0.95", "1"};
@@ -114,11 +118,18 @@
   for (int k = 1; k <= 20; ++k) {
     SCOPED_TRACE("fraction line " + std::to_string(k));
     const GridLine& g = lines[static_cast<std::size_t>(k - 1)];
-    const int y = 430 - k * 2125 / 100;
+    const int y = height - 50 - k * (height - 55) / 20;
     EXPECT_EQ(g.from, (Call{Op::MoveTo, 50, y, raster::canvas::kGrey, {}}));
-    EXPECT_EQ(g.to, (Call{Op::LineTo, 696, y, raster::canvas::kGrey, {}}));
+    EXPECT_EQ(g.to, (Call{Op::LineTo, width, y, raster::canvas::kGrey, {}}));
     EXPECT_EQ(g.label, (Call{Op::TextOut, 2, y, raster::canvas::kYellow, labels[k - 1]}));
   }
+}
+
+// The fraction grid at the design size, with some of its lines spelt out.
+void expectFractionGrid(const std::vector<Call>& calls) {
+  expectFractionGridAt(calls, 696, 480);
+  const std::vector<GridLine> lines = horizontalLines(calls);
+  ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines.front().from.y, 409);
   EXPECT_EQ(lines[1].from.y, 388);
   EXPECT_EQ(lines[18].from.y, 27);
@@ -188,6 +199,42 @@
   EXPECT_EQ(lines[13].from.x, 512);
   EXPECT_EQ(lines[18].from.x, 691);
   expectFractionGrid(canvas.calls());
+}
+
+// Window sizes other than the design size. At these widths the pixels per day
+// and per °C are exact in binary, and at these heights only the top fraction
+// line falls on a whole pixel, so no expected position hangs on a rounding.
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize kOtherSizes[] = {{505, 362}, {955, 642}};
+
+TEST_F(SdcpTest, GridsFollowTheWindowSize) {
+  for (const WindowSize& size : kOtherSizes) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE("width " + std::to_string(size.width) + ", mode " + std::to_string(mode));
+      RecordingCanvas window(size.width, size.height);
+      paintOn(window, mode);
+      // Every 10 days from 10 to 200, or every 5 °C from −40 to 50.
+      const int first = mode == 0 ? 1 : 0;
+      const int last = mode == 0 ? 20 : 18;
+      const int axis = size.height - 50;
+      const std::vector<GridLine> lines = verticalLines(window.calls());
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1));
+      for (int k = first; k <= last; ++k) {
+        SCOPED_TRACE("vertical line " + std::to_string(k));
+        const GridLine& g = lines[static_cast<std::size_t>(k - first)];
+        const int x = 50 + k * (size.width - 55) / last;
+        const int value = mode == 0 ? 10 * k : -40 + 5 * k;
+        EXPECT_EQ(g.from.x, x);
+        EXPECT_EQ(g.to, (Call{Op::LineTo, x, axis, raster::canvas::kGrey, {}}));
+        EXPECT_EQ(g.label, (Call{Op::TextOut, x + 5, axis, raster::canvas::kYellow,
+                                 std::to_string(value)}));
+      }
+      expectFractionGridAt(window.calls(), size.width, size.height);
+    }
+  }
 }
 
 TEST_F(SdcpTest, LabelsUseTheGivenDecimalSeparator) {
@@ -395,13 +442,7 @@
   // few denormals raises nothing; its twentieth and thousandth are 0.
   RecordingCanvas narrow(55, 480);
   state.dischTime = 0x1p-16443L;
-  state.plotMode = 0;
-  plots::sdcp::formPaint(
-      narrow, model.state,
-      [this](model::settings::Key key) {
-        return edits.at(std::string(model::settings::row(key).name));
-      },
-      ".");
+  paintOn(narrow, 0);
   EXPECT_EQ(verticalLines(narrow.calls()).size(), 1u);
   const std::vector<Curve> all = curves(narrow.calls());
   ASSERT_EQ(all.size(), 6u * 17u);
@@ -447,6 +488,49 @@
   EXPECT_EQ(state.sdOfsScale, before.sdOfsScale);
 }
 
+TEST_F(SdcpTest, CurvesFollowTheWindowSize) {
+  for (const WindowSize& size : kOtherSizes) {
+    SCOPED_TRACE("width " + std::to_string(size.width));
+    const int axis = size.height - 50;
+    const int scale = size.height - 55;  // pixels for a fraction of 1
+
+    RecordingCanvas discharge(size.width, size.height);
+    paintOn(discharge, 0);
+    const std::vector<Curve> families = curves(discharge.calls());
+    ASSERT_EQ(families.size(), 6u * 17u);
+    for (const Curve& c : families) {
+      EXPECT_EQ(c.points.front().x, 50);
+      EXPECT_EQ(c.points.front().y, 5);
+    }
+    // The first curve, −10 °C at a scaling of 0.95, runs to about 200 days.
+    const model::engine::SelfDischargeParams law{state.sdKb, state.sdk, state.sdOfs, 0.95L};
+    const numeric::Ext r = model::engine::sdRemaining(law, -10, 200);
+    const Call& end = families.front().points.back();
+    EXPECT_NEAR(end.x, size.width - 5, 1);
+    EXPECT_NEAR(end.y, axis - static_cast<int>((r * scale).value()), 1);
+
+    RecordingCanvas efficiency(size.width, size.height);
+    paintOn(efficiency, 1);
+    const std::vector<Curve> all = curves(efficiency.calls());
+    ASSERT_EQ(all.size(), 11u);
+    for (const Curve& c : all) EXPECT_EQ(c.points.front().x, size.width - 5);
+    EXPECT_EQ(all[6].points.front().y, axis - scale * 9 / 10)
+        << "1 CA starts at an efficiency of 0.9";
+  }
+}
+
+TEST_F(SdcpTest, AFrameAroundTheClientAreaMovesNothing) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    canvas.clearCalls();
+    paint(mode);
+    // The same outer size, with a smaller client area inside the frame.
+    RecordingCanvas framed(680, 441, 696, 480);
+    paintOn(framed, mode);
+    EXPECT_EQ(framed.calls(), canvas.calls());
+  }
+}
+
 TEST_F(SdcpTest, PaintingAgainOverThePictureChangesNothing) {
   for (int mode : {0, 1}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
